The tests say that thickness is converted to millimetres when the job's unit is inch, but they check this only for `SetMaterial_1`. `SetMaterial_2` follows the same rule, yet its thickness is tested only with units that do not convert, so an inch job set up by material name could store the wrong thickness unnoticed. Please hold both exports to the same thickness and strength checks: conversion, later unit changes, other units, negative values and use as the first call. Shared tests may appear under new names, but no existing check may be lost.

The host has two ways to hand over the material. `SetMaterial_1` takes a numeric code and `SetMaterial_2` takes a name, and `driver_api.h` describes the second as the first with the code taken from the name. Thickness conversion and the unchanged strength are therefore one contract with two entry points, and the tests should hold both entry points to it.

At present they do not. `ThicknessIsConvertedWithTheUnitInForce` and `ChangingTheUnitLaterDoesNotConvertAgain` call only `SetMaterial_1`. `UnitsOtherThanOneAreMillimetres` calls only `SetMaterial_2`, with units 0, 2, -1 and 25, none of which converts. The test of material names sets no unit at all. So the two exports are each tested on a different half of the rule, and the inch half of `SetMaterial_2` is open.

A concrete input shows what that costs. After `SetUnit(1)`, the call `SetMaterial_2(0.5f, 40, "Aluminium")` should store 0.5 × 25.4 = 12.7. If it stored 0.5 instead, the present tests of these rules would still pass, because the only thickness they check for `SetMaterial_2` is 1.5 under units that leave it alone. With the shared test run through both exports, the same fault fails on the expectation of `12.7f`. The opposite fault, `SetMaterial_1` converting under unit 2, would also go unseen by `UnitsOtherThanOneAreMillimetres` today.

I could copy each test and swap the call, but then the two copies can drift apart, which would leave the coverage uneven again. I could also loop over both exports inside each test, but then the second export would run on a store the first has already filled, and a strength of 40 left by the first pass could hide a second export that never stores it. A value-parameterised fixture avoids both problems: each rule is written once, and each export gets its own test instance with its own store reset, inherited from `ExportsTest`.

The parameter is a small struct holding a label and a function pointer that takes thickness and strength. Captureless lambdas convert to that pointer, so each one can fix the third argument: code 1 for `SetMaterial_1`, which is what the conversion test passes now, and "Aluminium" for `SetMaterial_2`, which is what the unit loop passes now. Every existing call thus survives as one of the two instances. The labels `ByCode` and `ByName` become the end of the test names, so a failure says straight away which export broke the rule.

The material code itself stays out of the parameterised tests, because that is where the exports really differ. `MaterialOneStoresAnyValuesUnchecked` therefore stays whole, with its code 42, and I give it a counterpart for `SetMaterial_2`. That one passes thickness -1, strength -5 and "Stainless Steel", and expects both numbers back unchanged together with code 5. It uses unit 0, as its neighbour does, so it is only about missing validation and does not mix in conversion.

The first-call case needs some care. `driver_api.h` says that these functions create the store if it does not exist yet, so either export may open a job. `Store()` goes through `JobStore::Instance()`, which creates the store too, so a non-null store afterwards proves nothing. The values do: if the export had dropped its data, the test would read zeros from a new store, whereas it expects 1.5 and 30. A new store has unit 0, so 1.5 is expected unconverted.

The exact float comparisons stay safe for the second export. Multiplying 25.4 by 0.5 or by 2 only changes the exponent, so `12.7f` and `50.8f` come out the same whether the multiplication is done in float or in double and then narrowed. I keep those two inputs and do not invent new inch values, where the two routes could differ in the last bit. The non-converting cases compare numbers that pass through unchanged.

The test of material names has a smaller hole of the same kind. For each name it first calls `SetMaterial_1(1, 1, 99)` and then `SetMaterial_2(1.5f, 30, c.name)`, and it checks code and strength but not thickness. Expecting 1.5 there as well shows that the thickness is replaced for known and unknown names alike, since the preceding call leaves 1 behind.

The driver needs no change, since all of this follows from the contract it already documents. The visible effect is on test names: three tests move from `ExportsTest` to the parameterised suite, so a run filter that spells out their old names would have to be updated. I name the name generator's argument `param_info` because the GoogleTest macro probably declares an `info` of its own, and a shadowing warning there would be a nuisance.

@@ -247,22 +247,57 @@
 
 // ---- Unit, material and paths
 
-TEST_F(ExportsTest, ThicknessIsConvertedWithTheUnitInForce) {
+// The two material exports treat thickness and strength alike and differ only in how the material
+// code is given. Each `set` fixes that last argument, so one test covers both exports.
+struct MaterialExport {
+  const char* name;
+  void (*set)(float thickness, float strength);
+};
+
+class MaterialTest : public ExportsTest,
+                     public ::testing::WithParamInterface<MaterialExport> {
+ protected:
+  void SetMaterial(float thickness, float strength) {
+    GetParam().set(thickness, strength);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothExports, MaterialTest,
+    ::testing::Values(
+        MaterialExport{"ByCode",
+                       [](float t, float s) { SetMaterial_1(t, s, 1); }},
+        MaterialExport{
+            "ByName",
+            [](float t, float s) { SetMaterial_2(t, s, "Aluminium"); }}),
+    [](const ::testing::TestParamInfo<MaterialExport>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// Either export may be the first call. Store() would create a missing store too, but with zeros in
+// it, so the values show that the export's own data arrived. A new store has unit 0.
+TEST_P(MaterialTest, FirstCallStoresItsValues) {
+  SetMaterial(1.5f, 30);
+  EXPECT_EQ(1.5f, Store().Thickness);
+  EXPECT_EQ(30.0f, Store().MaterialTensile);
+}
+
+TEST_P(MaterialTest, ThicknessIsConvertedWithTheUnitInForce) {
   // Thickness is converted by the unit in force at the time of the call: 0.5 × 25.4 = 12.7 with
   // unit 1. Tensile strength is stored as given.
   SetUnit(1);
-  SetMaterial_1(0.5f, 40, 1);
+  SetMaterial(0.5f, 40);
   EXPECT_EQ(12.7f, Store().Thickness);
   EXPECT_EQ(40.0f, Store().MaterialTensile);  // strength never converted
   SetUnit(0);
-  SetMaterial_1(0.5f, 40, 1);
+  SetMaterial(0.5f, 40);
   EXPECT_EQ(0.5f, Store().Thickness);
 }
 
 // 2 inches were stored as 50.8. Later unit changes leave the stored value alone.
-TEST_F(ExportsTest, ChangingTheUnitLaterDoesNotConvertAgain) {
-  SetUnit(1);
-  SetMaterial_1(2, 40, 1);
+TEST_P(MaterialTest, ChangingTheUnitLaterDoesNotConvertAgain) {
+  SetUnit(1);
+  SetMaterial(2, 40);
   SetUnit(0);
   EXPECT_EQ(50.8f, Store().Thickness);
   SetUnit(1);
@@ -271,10 +306,10 @@
 
 // Only unit 1 converts. Any other value, negative or large, is stored as given and leaves
 // thickness unconverted.
-TEST_F(ExportsTest, UnitsOtherThanOneAreMillimetres) {
+TEST_P(MaterialTest, UnitsOtherThanOneAreMillimetres) {
   for (int unit : {0, 2, -1, 25}) {
     SetUnit(unit);
-    SetMaterial_2(1.5f, 30, "Aluminium");
+    SetMaterial(1.5f, 30);
     EXPECT_EQ(1.5f, Store().Thickness) << unit;
     EXPECT_EQ(unit, Store().Unit);
   }
@@ -287,6 +322,16 @@
   EXPECT_EQ(-1.0f, Store().Thickness);
   EXPECT_EQ(-5.0f, Store().MaterialTensile);
   EXPECT_EQ(42, Store().MaterialCode);
+}
+
+// SetMaterial_2 stores negative thickness and strength without checks too; the code still comes
+// from the name.
+TEST_F(ExportsTest, MaterialTwoStoresNegativeValuesUnchecked) {
+  SetUnit(0);
+  SetMaterial_2(-1.0f, -5.0f, "Stainless Steel");
+  EXPECT_EQ(-1.0f, Store().Thickness);
+  EXPECT_EQ(-5.0f, Store().MaterialTensile);
+  EXPECT_EQ(5, Store().MaterialCode);
 }
 
 // Names map to codes by exact, case-sensitive match. Any other name, including the empty one or a
@@ -313,6 +358,7 @@
     SetMaterial_1(1, 1, 99);
     SetMaterial_2(1.5f, 30, c.name);
     EXPECT_EQ(c.code, Store().MaterialCode) << '"' << c.name << '"';
+    EXPECT_EQ(1.5f, Store().Thickness) << '"' << c.name << '"';
     EXPECT_EQ(30.0f, Store().MaterialTensile);
   }
 }
